The mail comparison decides how many windows go in one request from a fixed guess of 512 bytes per e-mail. On an account whose e-mails carry many keywords or sit in many mailboxes, that guess is too low. A request can then ask for more than the reply size the client accepts, and the comparison fails. Once the first window has been read, later requests should be sized by how large the marks really are, with narrower windows where even one would be too much. Accounts with small marks should keep today's request pattern. A debug line should say when the sizing changes.

The walk packs several windows into one request, and each window is an `Email/query` plus the `Email/get` of its ids. How many windows go in is settled by `by_reply`, which divides `max_api_reply_bytes` by `kMarksReplyBytes * stride`, and by half the calls a request may hold. `kMarksReplyBytes` is 512, and its comment calls it the most that one e-mail's marks may take of a reply. Nothing enforces that, because the server decides how many keywords and mailbox ids an e-mail has.

The client does refuse replies that are too large: `Batch::send` documents an Http error for a reply over the cap. An account with long keyword lists can therefore make the walk build a request whose honest answer cannot be accepted. The same account produces the same request on the next try, so the comparison probably keeps failing there until the marks shrink. That is the worst outcome for a step whose purpose is to repair lost changes.

A concrete case shows the size of the error. Take a cap of 8388608 bytes, 64 calls per request, a `stride` of 500 and 99500 e-mails still to list. Today `by_reply` is 8388608 / 256000, which is 32, and half the calls is also 32, so 32 windows are sent. If the marks average 900 bytes per e-mail, the answer is about 14.4 million bytes, well over the cap.

Raising the constant is the obvious small remedy, but it only moves the limit. A value of 2048 would cut the windows per request to a quarter wherever the reply size is the binding limit, including on the many accounts whose marks are short, and it would still be a guess. The walk already reads the marks it is guessing about, so measuring them is both cheaper and more accurate.

Another option is to let the request fail and retry with fewer windows. I do not want that, because `SyncError` puts transport failures and an oversized reply under the same `Jmap` kind. A retry on that kind would also repeat requests when the network is simply down. It would download a large answer in vain as well.

The first request is a natural place to learn from. It asks for one window only, because `sized` is still false, and it already teaches the walk the server's window size and the total. Its `Email/get` answer holds the marks of a whole window. Measuring them there means that the first request with several windows is already based on real data. The first window itself is still asked for at the full chunk size, since nothing is known before it.

For the measurement I add up the JSON text size of each object that came back. Strings, keys, punctuation and the short literals are enough, since the marks are an id and two sets of `true` values. The id is counted a second time, because the query's answer in the same reply lists it too. Escapes and white space are ignored, so the figure is an approximation and needs some slack.

The slack is a factor of two on the window's average. I use the average and not the largest e-mail, because one message with an extreme keyword list would otherwise narrow every later request although it hardly changes the size of a window. Doubling allows for the next windows being denser than the ones already read, and for what the estimate leaves out.

The expected size starts at 512 and can only rise during a walk. Letting it fall again after a sparse stretch would save a few requests, but a dense stretch after that could break the whole comparison. A few additional requests cost much less than a failed walk. It also means that an account whose doubled average stays at or below 512 gets exactly the windows it gets today: with marks of 200 bytes the doubled average is 400, so the expected size does not move.

In the first example the expected size becomes 1800 bytes. One window is then taken as 900000 bytes, the cap holds 9 of them, and the answer is about 4.05 million bytes. `stride` stays at 500, because 8388608 / 1800 is 4660 and that is no tighter limit.

Fewer windows are not always enough, because the present `std::max` with 1 sends a full window even when it does not fit. With a cap of 1048576 bytes and marks averaging 1500 bytes, today's formula gives 4 windows of 500 ids, which is about 3 million bytes. The expected size becomes 3000, so `stride` has to drop to 349 as well, and one such window takes about 523500 bytes. I narrow `stride` only when a measurement has raised the expected size, so a small cap alone does not change today's windows.

Lowering `stride` in the middle of an answer needs care. The offsets and limits of the windows already sent were fixed when the request was built, and the answer is checked against `expected`, which comes from the server's positions and the number of ids. The next request starts from the new anchor and computes its limits and offsets from the same narrower `stride`, so its windows still join up. The first window's sizing check compares the server's limit with `stride` before anything is measured, so that order has to stay.

The state that decides a request is now `stride`, `sized`, the expected bytes and the reply cap, and they depend on one another. I keep them together in one small struct with the calculation of the window count beside them. The rule about the remaining ids stays as it is: the count is still rounded up from the total and never falls below one. An answer without any objects teaches nothing, so it must leave the plan alone and not divide by zero. When the expected size rises, one debug line gives the account, the bytes and the window size, which explains why a walk takes more requests than its total suggests.

A test should use a server whose e-mails have many long keywords and a client with a small reply cap. It should check that the second request holds fewer `Email/query` calls than 512 bytes per e-mail would allow. A second case should have marks so large that the `limit` itself drops, and should confirm that every id is still listed once and compared. A third case with ordinary marks should pin the present number of calls per request, so that the common account does not get slower.

@@ -199,9 +199,74 @@
 // miss steps back one id.
 constexpr std::size_t kMaxMarksAnchorMisses = 64;
 
-// What the marks of one e-mail may take of a reply at most, for the
-// windows one request may ask for within the reply size the client takes.
+// What the marks of one e-mail are expected to take of a reply until a
+// window read shows that they take more, for the windows one request may
+// ask for within the reply size the client takes.
 constexpr std::size_t kMarksReplyBytes = 512;
+
+// How many times the average size of the marks read is kept free for each
+// e-mail not read yet: the next windows may hold larger ones.
+constexpr std::size_t kMarksHeadroom = 2;
+
+// About how many bytes `value` takes as JSON text, escapes and white space
+// left out; a number counts as much as "false".
+std::size_t json_text_bytes(const json::Value& value) {
+  if (const std::string* text = value.if_string()) return text->size() + 2;
+  if (const json::Object* object = value.if_object()) {
+    std::size_t bytes = 2;
+    // Beside the key: its quotes, the colon and the comma.
+    for (const auto& [key, member] : *object) bytes += key.size() + 4 + json_text_bytes(member);
+    return bytes;
+  }
+  if (const json::Array* array = value.if_array()) {
+    std::size_t bytes = 2;
+    for (const auto& item : *array) bytes += json_text_bytes(item) + 1;
+    return bytes;
+  }
+  return 5;
+}
+
+// What one e-mail took of a reply that holds a window's query and its get:
+// the object with its marks, and its id once more in the query's list.
+std::size_t marks_text_bytes(const json::Value& object) {
+  const json::Value* id = object.find("id");
+  return json_text_bytes(object) + 1 + (id ? json_text_bytes(*id) + 1 : 0);
+}
+
+// How many ids a window asks for and how many windows go in one request:
+// no more than the server gives, and no more than a reply has room for by
+// the size of the marks read so far.
+struct WindowPlan {
+  std::uint64_t stride = 1;  // ids per window: lowered to what the server gives and a reply holds
+  bool sized = false;        // whether a window has shown the server's size
+  std::size_t max_reply_bytes = 0;
+  std::size_t marks_bytes = kMarksReplyBytes;  // expected for each e-mail; only ever raised
+
+  // Takes the size of a window's marks into account; returns whether it
+  // raised what is expected for each e-mail.
+  bool learn(const FetchedObjects<json::Value>& got) {
+    const std::size_t count = got.list.size();
+    if (count == 0) return false;
+    std::size_t bytes = 0;
+    for (const auto& object : got.list) bytes += marks_text_bytes(object);
+    const std::size_t expected = kMarksHeadroom * ((bytes + count - 1) / count);
+    if (expected <= marks_bytes) return false;
+    marks_bytes = expected;
+    // Where not even one window fits, the windows get narrower.
+    stride = std::min<std::uint64_t>(stride, std::max<std::uint64_t>(max_reply_bytes / marks_bytes, 1));
+    return true;
+  }
+
+  // The windows of the next request, at least one; `rest`: how many ids
+  // are still to be listed, when that is known.
+  std::size_t windows(std::size_t calls, std::optional<std::uint64_t> rest) const {
+    if (!sized) return 1;
+    const std::size_t by_reply = std::max<std::size_t>(max_reply_bytes / (marks_bytes * stride), 1);
+    std::size_t out = std::min(calls / 2, by_reply);
+    if (rest) out = std::min<std::size_t>(out, std::max<std::uint64_t>((*rest + stride - 1) / stride, 1));
+    return std::max<std::size_t>(out, 1);
+  }
+};
 
 // The listing of every e-mail with the marks of each window read in the
 // same request: a request holds as many windows (an Email/query and the
@@ -209,34 +274,27 @@
 // larger than one get may name. The windows of one request start at fixed
 // distances from one place (the start, or the last id the previous request
 // listed, as anchor), so that none needs another's answer. The first
-// request asks one window, to learn how many ids the server gives a window
-// and how many there are; a window that does not start where the one
-// before it ended (a server that gives fewer than asked) ends what the
-// request's answer is used for, and the next request starts after the last
-// window used.
+// request asks one window, to learn how many ids the server gives a window,
+// how many there are and how large their marks are (larger marks in a later
+// window make the requests after it smaller); a window that does not start
+// where the one before it ended (a server that gives fewer than asked) ends
+// what the request's answer is used for, and the next request starts after
+// the last window used.
 SyncResult<pim::Listing> walk_windows_with_marks(AccountCtx& ctx, PassChanges& changes, detail::ListedIds& listed,
                                                  Found& found, std::optional<std::uint64_t>& total,
                                                  const std::function<void()>& report) {
-  const std::uint64_t per_get = get_chunk_size(ctx);
   const std::size_t calls = calls_per_request(ctx);
-  std::uint64_t stride = per_get;  // ids per window: lowered to what the server gives
-  bool sized = false;              // whether a window has shown the server's size
+  WindowPlan plan;
+  plan.stride = get_chunk_size(ctx);
+  plan.max_reply_bytes = ctx.client->settings().max_api_reply_bytes;
   std::deque<std::string> tail;    // the last ids listed, in the server's order: anchors to step back to
   std::optional<std::string> anchor;
   std::uint64_t next_position = 0;  // where the server numbered the id after the last one listed
   std::size_t misses = 0;
   for (;;) {
-    std::size_t windows = 1;
-    if (sized) {
-      const std::size_t by_reply = std::max<std::size_t>(
-          ctx.client->settings().max_api_reply_bytes / (kMarksReplyBytes * stride), 1);
-      windows = std::min(calls / 2, by_reply);
-      if (total) {
-        const std::uint64_t rest = *total > next_position ? *total - next_position : 0;
-        windows = std::min<std::size_t>(windows, std::max<std::uint64_t>((rest + stride - 1) / stride, 1));
-      }
-      windows = std::max<std::size_t>(windows, 1);
-    }
+    std::optional<std::uint64_t> rest;
+    if (total) rest = *total > next_position ? *total - next_position : 0;
+    const std::size_t windows = plan.windows(calls, rest);
     struct Calls {
       std::string query;
       std::string get;
@@ -247,9 +305,9 @@
       jmap::EmailQueryArgs query;
       query.account_id = ctx.account_id;
       query.sort = std::vector<jmap::Comparator>{{.property = "receivedAt", .is_ascending = false, .collation = {}}};
-      query.limit = stride;
+      query.limit = plan.stride;
       query.calculate_total = true;
-      const auto offset = static_cast<std::int64_t>(i * stride);
+      const auto offset = static_cast<std::int64_t>(i * plan.stride);
       if (anchor) {
         query.anchor = *anchor;
         query.anchor_offset = 1 + offset;
@@ -290,14 +348,14 @@
       const std::size_t n = window->ids.size();
       if (n == 0) co_return pim::Listing::complete;
       const bool at_end = window->total && window->position + n >= *window->total;
-      if (!sized) {
+      if (!plan.sized) {
         // The server's size of a window: what it says it gave, or what a
         // window short of the end holds.
-        if (window->limit && *window->limit > 0 && *window->limit < stride)
-          stride = *window->limit;
-        else if (!at_end && n < stride)
-          stride = n;
-        sized = true;
+        if (window->limit && *window->limit > 0 && *window->limit < plan.stride)
+          plan.stride = *window->limit;
+        else if (!at_end && n < plan.stride)
+          plan.stride = n;
+        plan.sized = true;
       }
 
       std::vector<std::string> fresh;
@@ -313,6 +371,10 @@
       }
       auto got = take_objects<json::Value>(*reply, sent[i].get, "Email/get", ctx.account_id);
       if (!got) co_return fail(std::move(got.error()));
+      // For the next request: the windows of this one are already sent.
+      if (plan.learn(*got))
+        task_log.debug("e-mail marks are larger than expected; the next requests are sized by them",
+                       {{"account", ctx.account_id}, {"bytes", plan.marks_bytes}, {"window", plan.stride}});
       listed.add(fresh);
       for (std::size_t k = n > kMaxMarksAnchorMisses + 1 ? n - kMaxMarksAnchorMisses - 1 : 0; k < n; ++k)
         tail.push_back(window->ids[k]);
